When a thread's heap has outgrown one 64 MB span and continues in another, `GiveBackThreadHeapTop` may leave its free top resident. The function looks only at the span where its first small block happens to lie, and it stops at the first large block that comes from a different one. A thread that did the heaviest loading can therefore keep tens of megabytes that it no longer uses. We want the free top given back, and counted in the returned bytes, for heaps of several spans too. Heaps of one span should behave as they do now.

`GiveBackThreadHeapTop` takes blocks of `kBlock` bytes from the calling thread's heap, drops their whole pages with `madvise`, and frees them again. To know where to stop, it allocates a 4096-byte `mark`, rounds its address down to a multiple of `kHeapSpan`, and asks `mincore` which pages of that one span are resident. `backedEnd` is the end of the last resident page there. Both values are computed once, before the loop.

The loop then breaks when `at < heap || at >= backedEnd`. The comment above it justifies this by saying that after a block in another span of the same heap, nothing is resident. That holds only if `mark` lies in the heap's last span and no large free block lies in an earlier one. The C library continues a thread's heap in a further 64 MB span when the first is full, and the free top is then in the last span. Nothing makes `mark` come from there.

Take two spans, at 0x7f0000000000 and 0x7f0004000000, with 4096-byte pages. Suppose `mark` is served from a small hole in the first span, whose resident pages end at 0x7f0003000000. The top starts in the second span, so the first large block is at 0x7f0004100010, and the second span is resident up to 0x7f0006800000. Under the present lines `heap` is 0x7f0000000000, the block lies above `backedEnd`, and the loop breaks at once. The function returns 0 while about 39 MB of free top stay resident.

The mirrored case fails too. If `mark` comes from the second span and the first still has a free block large enough for `kBlock`, the allocator probably hands that one out before it cuts into the top. Its address is below `heap`, so the loop again ends before it reaches the top. How much is given back therefore depends on where two allocations land, not on how much is free.

The walk has to recognise when a block lies in a different span and then judge it by that span's own pages. I put the span's start, its residency vector and its `backedEnd` together in `SpanPages`, with a `MoveTo` that returns early when the address is in the span already read. Otherwise it calls `mincore` for the new span and finds the new end. In the first example, the block at 0x7f0004100010 makes it read the second span, `backedEnd` becomes 0x7f0006800000, and the walk goes on. That block gives up the pages from 0x7f0004101000 to 0x7f000411e000, which is 29 pages or 118784 bytes if all of them are resident. The following blocks do the same up to the end of the backed pages.

I considered choosing `mark` more cleverly, for instance by allocating something large so that it comes from the top. That would not cure the mirrored case, because free blocks in earlier spans can still be handed out during the loop. It would also depend on how full the holes are. Following the blocks wherever they come from needs no such guess.

Another option is to keep the residency of each span met so far, so that none is read twice. That needs 16384 more bytes per span with 4096-byte pages, allocated from the very heap being walked. Reading again when the walk returns to a span costs one `mincore` call and keeps a single buffer. It cannot count a page twice, because the blocks are all held until the end and do not overlap. A heap with large holes scattered over many spans pays for some repeated reads, which I accept.

The list of blocks has to change as well. `blocks` is reserved for `kMostBlocks`, which is 529, or one span's worth, and the loop stops at that number. Free blocks from several spans could use it up before the top is reached. Simply raising the limit means either guessing a maximum number of spans or letting the vector grow in the middle of the walk. Instead, `HeldBlocks` links the blocks through their first bytes, so that holding another block needs no memory beyond the block itself.

Those links have one hazard: `MADV_DONTNEED` zeroes the pages it drops, so a link inside a dropped page would be lost and the blocks behind it would leak. Today `first` is `at` rounded up to a page boundary, and for a page-aligned block that is the block's own first page. I add `sizeof(void*)` before rounding, so that the page holding the link always stays. For the block at 0x7f0004100010 the result is 0x7f0004101000 either way. Only a block that starts exactly on a page boundary keeps one page more.

Without the count limit, the loop needs another reason to end. It still stops at the first block at or beyond the backed end of its span. When the top runs out of its span, the library starts a new one, in which only the headers are written, so the walk passes the backed end there after a few blocks. Earlier spans should not trigger this stop too soon, because the library closes an outgrown span with a header at its end. This relies on the allocator's layout, as the 64 MB alignment already does.

The case of the main heap stays in the same place. `MoveTo` on `mark` fails where the surrounding 64 MB are not all mapped, the walk is skipped, and the result is 0. The same failure during the walk ends it, which covers a block that the library had to take from somewhere else. The count keeps its `p < span.backedEnd` bound, so it cannot index past the residency vector. `start` begins at `UINTPTR_MAX`, since 0 could be the real span of an address in the lowest 64 MB.

`HeldBlocks` frees everything in its destructor, `mark` included, so the return after a failed allocation and the normal return need no cleanup of their own. It frees the newest block first and reads each link before freeing the block that carries it. It is declared after `SpanPages`, so the blocks go back before the residency buffer does. Copying is deleted, because two owners would free the same chain twice.

Neither signature changes. `platform/MappedFile.cpp` calls `GiveBackHeapTops` and ignores the result, and the header describes that function as doing the same for the heaps no running thread holds, so those should gain from this as well. The only difference a caller can notice is a larger return value, and less resident memory, where a heap has several spans. For a heap of one span, `MoveTo` reads once and then returns early, and the stop condition is the same comparison with `backedEnd`.

A test should fill a thread's heap past 64 MB with blocks below the library's mapping threshold, keep one small block with a hole beside it in the first span, and free the rest. The bytes returned on that thread should then cover most of the free top, and a second call should return little. A variant with a large hole left in the first span would cover the mirrored case. The existing checks, such as the one that a call returns less than 1 MB, should hold unchanged, though I still have to run them.

@@ -49,18 +49,73 @@
 namespace
 {
 
-// The span that the C library reserves for each heap of the threads, and aligns it to.
+// The span that the C library reserves for each heap of the threads, and aligns it to. A heap
+// that outgrows its span goes on in another one.
 constexpr std::uintptr_t kHeapSpan = std::uintptr_t(64) << 20;
 // The blocks the top is taken in: below the smallest size the library maps on its own (128 KB),
 // so that they come from the heap and handing them back leaves its thresholds as they were.
 constexpr std::size_t kBlock = (std::size_t(124) << 10) - 24;
-constexpr std::size_t kMostBlocks = kHeapSpan / kBlock + 1;
 
 std::size_t PageBytes()
 {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// One span of a heap, and which of its pages are resident.
+struct SpanPages
+{
+    std::vector<unsigned char> resident = std::vector<unsigned char>(kHeapSpan / PageBytes());
+    std::uintptr_t start = UINTPTR_MAX; // no span read yet
+    std::uintptr_t backedEnd = 0; // the end of the last resident page
+
+    // Reads the span that the address lies in, unless it is the one read last. False where the
+    // memory around the address is no whole span.
+    bool MoveTo(std::uintptr_t at)
+    {
+        const std::uintptr_t span = at & ~(kHeapSpan - 1);
+        if (span == start)
+            return true;
+        if (::mincore(reinterpret_cast<void*>(span), kHeapSpan, resident.data()) != 0)
+            return false;
+        std::size_t pages = resident.size();
+        while (pages > 0 && !(resident[pages - 1] & 1))
+            --pages;
+        start = span;
+        backedEnd = span + pages * PageBytes();
+        return true;
+    }
+};
+
+// The blocks taken from the heap, freed together at the end. Each holds the address of the one
+// before it in its first bytes: a list of them would itself have to grow out of the heap.
+struct HeldBlocks
+{
+    void* last = nullptr;
+
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    ~HeldBlocks()
+    {
+        while (last) {
+            void* before = *static_cast<void**>(last);
+            std::free(last);
+            last = before;
+        }
+    }
+
+    void* Take(std::size_t bytes)
+    {
+        void* block = std::malloc(bytes);
+        if (!block)
+            return nullptr;
+        *static_cast<void**>(block) = last;
+        last = block;
+        return block;
+    }
+};
 
 // The heaps other than the main one.
 int ThreadHeaps()
@@ -94,52 +149,36 @@
 std::size_t GiveBackThreadHeapTop()
 {
     const std::size_t page = PageBytes();
-    std::vector<unsigned char> resident(kHeapSpan / page);
-    std::vector<void*> blocks;
-    blocks.reserve(kMostBlocks);
+    SpanPages span;
+    HeldBlocks held;
     // A block beyond the sizes the thread's cache holds comes from the thread's own heap, and
-    // tells which span it lies in.
-    void* mark = std::malloc(4096);
+    // tells one of the spans it lies in.
+    void* mark = held.Take(4096);
     if (!mark)
         return 0;
-    const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(mark) & ~(kHeapSpan - 1);
     std::size_t dropped = 0;
     // The main heap is no span of its own: there the check fails, and the library's trim
     // gives its top back anyway.
-    if (::mincore(reinterpret_cast<void*>(heap), kHeapSpan, resident.data()) == 0) {
-        // Nothing is in use above the free top: the pages backed up to the last resident one
-        // are what the top keeps.
-        std::uintptr_t backedEnd = heap;
-        for (std::size_t i = resident.size(); i-- > 0;) {
-            if (resident[i] & 1) {
-                backedEnd = heap + (i + 1) * page;
+    if (span.MoveTo(reinterpret_cast<std::uintptr_t>(mark))) {
+        // Free blocks inside the heap (unbacked since the library's trim) come first, from any
+        // of its spans, then the top, from its start in the last span. The library closes an
+        // outgrown span with a header at its end, so only the top reaches beyond the backed
+        // pages of its span: once a block lies there, nothing after it is resident.
+        while (void* block = held.Take(kBlock)) {
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            if (!span.MoveTo(at) || at >= span.backedEnd)
                 break;
-            }
-        }
-        // Free blocks inside the heap (unbacked since the library's trim) come first, then the
-        // top, from its start; once a block lies beyond the backed pages, or in another span of
-        // the same heap, nothing after it is resident.
-        while (blocks.size() < kMostBlocks) {
-            void* block = std::malloc(kBlock);
-            if (!block)
-                break;
-            blocks.push_back(block);
-            const auto at = reinterpret_cast<std::uintptr_t>(block);
-            if (at < heap || at >= backedEnd)
-                break;
-            const std::uintptr_t first = (at + page - 1) & ~(page - 1);
+            // The page with the block's link to the one before it has to stay.
+            const std::uintptr_t first = (at + sizeof(void*) + page - 1) & ~(page - 1);
             const std::uintptr_t end = (at + kBlock) & ~(page - 1);
             if (first >= end
                 || ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0)
                 continue;
-            for (std::uintptr_t p = first; p < end && p < backedEnd; p += page)
-                if (resident[(p - heap) / page] & 1)
+            for (std::uintptr_t p = first; p < end && p < span.backedEnd; p += page)
+                if (span.resident[(p - span.start) / page] & 1)
                     dropped += page;
         }
     }
-    for (void* block : blocks)
-        std::free(block);
-    std::free(mark);
     return dropped;
 }
 
